A download handed to applyDownloaded cannot be stopped cleanly. Cancelling its future changes nothing: the remaining rows are still written. Calling clearSyncedData from onSliceApplied destroys the download that the running slice still uses.

Cancelling the future should end the download between slices. Rows already applied stay, other downloads continue, and the status counts the cancelled one neither as a sync nor as an error. Clearing from the callback must be safe. Clearing should reset the status before it settles the stopped futures, and should leave alone downloads queued in response. Leftover rows must not be freed in one long step.

applyDownloaded gives its caller a QFuture, and a QFuture has a cancel(). Today that call has no effect on the work. runSlice takes the front of downloads_, applies a slice and continues until next reaches rows.size(), and it never asks the promise whether it was cancelled. The caller has said that it no longer wants the rows, and they are written all the same.

Take a download of 1000 rows whose first slice returns 400, and suppose the holder cancels the future right after that slice. Under the present lines next is 400, the comparison with 1000 fails, and another slice is scheduled. This repeats until all 1000 rows are in, and then finishDownload({}) runs as for any success. The result passed to addResult is dropped, because a cancelled promise takes none, so the holder sees a cancellation while the engine has treated the download as complete.

With the new lines, the turn after the cancellation starts by looking for cancelled downloads. It finds this one, takes it out of the queue and calls applyDownloadedSlice for nobody in that turn. Rows 0 to 399 stay in the database, because their slice is committed, and rows 400 to 999 are never written. The status gets downloading from whether the queue is empty, and the other fields of status_ are copied unchanged, so the time of the last sync and any earlier download error remain.

I check for cancellation at the start of a turn and not inside a slice. A slice is one transaction and is meant to be short, so there is little to gain from interrupting it, and applyDownloadedSlice offers no way to do so. If the cancellation arrives during the last slice, or from onSliceApplied after it, every row is already in. The download then ends through finishDownload({}) as a success, and I think that is right, because the database really holds everything.

The check covers the whole queue, not only the front. A cancelled download that waits behind a long one would otherwise keep its rows in memory, and its future unfinished, until its turn came. std::erase_if keeps the order of the downloads that remain and calls its predicate once per element. That matters because another thread may set the cancelled flag meanwhile: asking twice could remove a download without recording it as taken.

The order inside that branch follows the rule that finishDownload already states, namely that the status is updated before the future is settled. A continuation attached to the future can run directly inside finish(), and it may call the engine again. By then the cancelled downloads are out of downloads_ and the status is right, so a new applyDownloaded from there is simply another queued download. The scheduleSlice at the end does no harm if that call has already set a timer.

The journal needs care as well. runSlice holds automatic checkpoints from the first slice on, and finishDownload starts copyJournalAfterDownloads once the queue is empty. If a cancelled download is the last one and its branch left that call out, the hold would remain until some later download ended. So the cancellation branch makes the same call under the same condition. A download that is cancelled before any slice ran probably has no hold to release, and as far as I know the function returns at once then.

The second problem is in the same function. runSlice keeps a plain reference to the Download that the front shared pointer owns, and then calls onSliceApplied. If that callback calls clearSyncedData, the loop there pops the pointer and the Download is destroyed when stopped goes out of scope. The next line in runSlice reads download.next through a dangling reference. I hold a shared_ptr for the duration of the slice and, after the callback, return unless that same download is still at the front.

Comparing the pointers is better than only testing for an empty queue. The callback could clear the data and then queue a fresh download, so the queue would not be empty, but its front would be a different download. Finishing that one because the old one had reached its end would report success for rows that were never applied. Returning is enough, since applyDownloaded schedules its own slice.

clearSyncedData has a related weakness. It pops and settles until downloads_ is empty, so a continuation that reacts to the error by queueing a new download sees that download stopped by the same loop, and one that always retries keeps the loop going for ever. I take the whole queue out with std::exchange first. The status reset then has to come before the settling, because otherwise it would overwrite the downloading flag that the new download has just set. A status listener can notice this order: it now hears the reset before the stopped futures finish.

Stopping part way also raises the cost of freeing. The present code empties rows as they are applied, because freeing ten thousand rows at the end would take one long step. A download that stops early has exactly that pile left. I therefore keep the Download alive in a zero-delay timer bound to context_ and shrink its vector from the back by at most 500 rows per turn, down to next. In the example the size goes from 1000 to 500 and then to 400, where only emptied rows remain.

The first shrink waits for the next turn on purpose. If clearing is called from inside a slice, the slice's caller still works with the same vector, so its rows must not disappear underneath it. Failed downloads and those that clearing stops go through the same path, because they leave the same pile. If the engine is destroyed first, the timer goes with context_ and the rest is freed together with it, which is acceptable at shutdown.

I considered a separate stop method on the engine, but it would need a declaration in the header and a way for callers to name a download. The future already identifies one and already has cancel(), so callers need nothing new. Callers that never cancel see the same slices, the same onSliceApplied arguments and the same results. The helpers can live in Download, which is private to this class, so no other file is involved.

A test should cancel from onSliceApplied with maxRows set, let the loop run, and check that the first rows are present, the later ones absent, the future cancelled and finished, downloading false and lastSyncedAt unset. A second one should cancel a download that waits behind another and check that the other completes. A third should call clearSyncedData from onSliceApplied and expect the "the synced data was cleared" error. A fourth should queue a download from a continuation of a cleared one and see it applied.

@@ -2,12 +2,15 @@
  * Applies downloaded rows to the local database in slices on the event loop, and passes
  * upload-queue and version-keeping calls on to the sync functions. applyDownloaded queues a
  * download, a zero-delay timer runs one slice at a time from the front of the queue, and
- * finishDownload settles its future. SQLite's automatic checkpoint is held off while slices run,
+ * finishDownload settles its future. A download whose future was cancelled leaves the queue between
+ * two slices, and the rows it did not get to are freed in steps, like those of a download that
+ * failed or was cleared. SQLite's automatic checkpoint is held off while slices run,
  * then the journal is copied in the background. Status changes go through setStatus, which tells
  * listeners.
  */
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/database/synced_table_registry.h"
 #include "core/sync/sync_database.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kSyncEngineOffline[] = "SyncEngineUnavailableError";
+
+// How many rows of a download that stopped early are freed in one turn of the event loop.
+constexpr std::size_t kRowsFreedPerStep = 500;
 
 QFuture<Result<void, SyncError>> settled(Result<void, SyncError> outcome) {
   return QtFuture::makeReadyFuture(std::move(outcome));
@@ -35,6 +41,49 @@
   std::set<std::string> loggedTables;
   DownloadPace pace;
   QPromise<Result<void, SyncError>> promise;
+
+  bool applied() const { return next >= rows.size(); }
+
+  // Moves next up to end and empties the rows it passes. Freed as they go: freeing ten thousand
+  // rows at the end would take one long step.
+  void markApplied(std::size_t end) {
+    for (; next < end; ++next) rows[next] = DownloadedRow{};
+  }
+
+  // Ends the future with outcome. A cancelled future takes no result; it only finishes.
+  void settle(Result<void, SyncError> outcome) {
+    promise.addResult(std::move(outcome));
+    promise.finish();
+  }
+
+  // Takes the downloads whose future was cancelled out of queue, wherever they stand in it; the
+  // others keep their order.
+  static std::vector<std::shared_ptr<Download>> takeCancelled(std::deque<std::shared_ptr<Download>>& queue) {
+    std::vector<std::shared_ptr<Download>> taken;
+    // Each future is asked only once: its holder may cancel it from another thread meanwhile, and a
+    // second answer could differ from the first.
+    std::erase_if(queue, [&taken](const std::shared_ptr<Download>& download) {
+      if (!download->promise.isCanceled()) return false;
+      taken.push_back(download);
+      return true;
+    });
+    return taken;
+  }
+
+  // Frees the rows that a stopped download did not get to, from the back and a group per turn of the
+  // event loop, and keeps the download alive until then. The first group waits for the next turn
+  // too, because a slice that is running now may still use the rows. When context is destroyed
+  // first, the pending step goes with it and frees the rest at once.
+  static void freeLeftovers(std::shared_ptr<Download> download, QObject* context) {
+    if (download->applied()) return;
+    QTimer::singleShot(0, context, [download = std::move(download), context] {
+      std::vector<DownloadedRow>& rows = download->rows;
+      // With 1000 rows of which 400 are applied, the size goes to 500 and then to 400.
+      const std::size_t left = rows.size() - std::min(rows.size(), kRowsFreedPerStep);
+      rows.resize(std::max(download->next, left));
+      freeLeftovers(download, context);
+    });
+  }
 };
 
 LocalSyncEngine::LocalSyncEngine(std::shared_ptr<SyncDatabase> database)
@@ -48,8 +97,7 @@
   // Downloads still queued get an error as their result, so whoever waits on the future learns why
   // it ended.
   for (const auto& download : downloads_) {
-    download->promise.addResult(Result<void, SyncError>(fail(SyncError::state("the sync engine was closed"))));
-    download->promise.finish();
+    download->settle(fail(SyncError::state("the sync engine was closed")));
   }
 }
 
@@ -142,6 +190,10 @@
   return sync::queueFullUpload(database_->connection(), database_->schema(), userId);
 }
 
+// Cancelling the returned future stops the download between two slices, or before its first one.
+// The rows applied by then stay, the others are not written, and the future finishes without a
+// result. A cancellation that comes after the last slice changes nothing: every row is in, and the
+// download counts as synced.
 QFuture<Result<void, SyncError>> LocalSyncEngine::applyDownloaded(std::vector<DownloadedRow> rows) {
   auto download = std::make_shared<Download>();
   download->rows = std::move(rows);
@@ -219,23 +271,44 @@
 void LocalSyncEngine::runSlice() {
   // A timer set before clearSyncedData emptied the queue can still fire.
   if (downloads_.empty()) return;
+  // Cancelled downloads leave the whole queue, not only its front: one that waits behind a long
+  // download would otherwise keep its rows and its unfinished future until its turn.
+  if (const auto cancelled = Download::takeCancelled(downloads_); !cancelled.empty()) {
+    PowerSyncStatus status = status_;
+    // A cancelled download is neither a sync nor a failure, so only this field changes.
+    status.downloading = !downloads_.empty();
+    setStatus(status);
+    // Slices that ran before the cancellation left the hold in place and rows in the journal.
+    if (downloads_.empty()) copyJournalAfterDownloads();
+    // Finished last, as in finishDownload: code waiting on a future may call the engine again.
+    for (const auto& download : cancelled) {
+      Download::freeLeftovers(download, context_.get());
+      download->promise.finish();
+    }
+    // The downloads that remain go on with the next turn.
+    scheduleSlice();
+    return;
+  }
   holdCheckpoints(true);
-  Download& download = *downloads_.front();
-  auto next = applyDownloadedSlice(*database_, download.rows, download.next, slice, download.loggedTables,
-                                   download.pace, &rowsBehind_);
+  // Shared with the queue, because onSliceApplied may clear the synced data, which drops the
+  // download from the queue while this slice still uses it.
+  const std::shared_ptr<Download> download = downloads_.front();
+  auto next = applyDownloadedSlice(*database_, download->rows, download->next, slice, download->loggedTables,
+                                   download->pace, &rowsBehind_);
   // A failed slice ends its whole download and the remaining rows are dropped; downloads queued
   // behind it still run.
   if (!next) {
     finishDownload(fail(next.error()));
     return;
   }
-  // Freed as they go: freeing ten thousand rows at the end would take one long step.
-  for (std::size_t i = download.next; i < next.value(); ++i) download.rows[i] = DownloadedRow{};
   // With 1000 rows and a first slice that returns 400, rows 0 to 399 are emptied, next becomes 400
   // and the callback gets (400, 1000). The download finishes once next reaches 1000.
-  download.next = next.value();
-  if (onSliceApplied) onSliceApplied(download.next, download.rows.size());
-  if (download.next >= download.rows.size()) {
+  download->markApplied(next.value());
+  if (onSliceApplied) onSliceApplied(download->next, download->rows.size());
+  // The callback cleared the synced data: this download is settled already, and whatever is at the
+  // front now was queued afterwards and has its own timer.
+  if (downloads_.empty() || downloads_.front() != download) return;
+  if (download->applied()) {
     finishDownload({});
     return;
   }
@@ -262,8 +335,9 @@
   if (downloads_.empty()) copyJournalAfterDownloads();
   // Settled after the status is updated, so code waiting on the future finds the new status. The
   // outcome is moved from here, so it must not be read afterwards.
-  done->promise.addResult(std::move(outcome));
-  done->promise.finish();
+  // Only a failed download has rows left to free here.
+  Download::freeLeftovers(done, context_.get());
+  done->settle(std::move(outcome));
   scheduleSlice();
 }
 
@@ -271,16 +345,18 @@
   auto cleared = sync::clearSyncedData(*database_);
   // When clearing fails, the queued downloads and the status are left untouched.
   if (!cleared) return cleared;
-  // Downloads still waiting would bring back part of what was just cleared.
   holdCheckpoints(false);
   rowsBehind_.clear();
-  while (!downloads_.empty()) {
-    std::shared_ptr<Download> stopped = downloads_.front();
-    downloads_.pop_front();
-    stopped->promise.addResult(Result<void, SyncError>(fail(SyncError::state("the synced data was cleared"))));
-    stopped->promise.finish();
-  }
+  // Downloads still waiting would bring back part of what was just cleared. They are taken out
+  // together, so a download that a listener queues from here on is a new one and stays.
+  const auto stopped = std::exchange(downloads_, {});
+  // Reset before the futures are settled; afterwards it would overwrite the status of a download
+  // queued by code that was waiting on one of them.
   setStatus(PowerSyncStatus{});
+  for (const auto& download : stopped) {
+    Download::freeLeftovers(download, context_.get());
+    download->settle(fail(SyncError::state("the synced data was cleared")));
+  }
   return {};
 }
 
